The folder tests check that kept listings notice files coming and going from outside, but not renames. A file renamed by another process, or a whole folder swapped for another under the same path, could leave a stale listing without any of these tests failing. Please cover both, with the kernel's notices and without them. A stale listing sends programs to names that no longer exist.

ChangesFromOutsideAreSeen ends each round by undoing two outside changes: it unlinks the file named photoAlias and writes Hello.Cut again. One file came and one went, and neither was a rename. folders.h promises more. Listings follow the creates, renames and removals of other processes, and a folder that has another inode under the same path is read afresh. A rename is worth its own check because inotify reports it with move events rather than create and delete events, so code that handles only the latter would pass today.

For the file, I extend the existing round just before it is restored, when hello.cut is the only one of the two hello files left. I rename it to moved.cut and then ask for both names. A current listing opens MOVED.CUT and reads "hello.cut", since the content does not change with the name. A stale listing has no such entry, so the result is "". For the old name, checking that nothing opens would prove little, because a stale listing would lead to hello.cut, which is gone, and the open would fail as well. So I check the resolved path instead. A name that matches nothing is kept as given, so HELLO.CUT must resolve to HELLO.CUT in the directory, while a stale listing would give hello.cut there.

In the round without notices, only the folder's time stamp can reveal the change. Two changes in quick succession can fall on the same clock tick, so I set the stamp explicitly to 23456 seconds after the rename. This value only has to differ from the stamp the listing was kept under. The rename must also be undone along with the other changes, because the next round starts from the same table of files.

The swapped folder gets a test of its own, since it concerns the identity of the folder rather than its entries. pics holds old.cut and next holds new.cut. Opening pics\OLD.CUT makes the process read the folder; then pics becomes gone and next becomes pics. After that, pics\NEW.CUT must read "new", and pics\OLD.CUT must resolve to pics/OLD.CUT as given, not to pics/old.cut. I give next the same modification time as pics before the first read. Otherwise a differing stamp could trigger the fresh read and hide a missing inode check.

I move the first folder aside instead of deleting it, because a file system may hand a freed inode number to a new directory. Both folders exist throughout a round, so their inodes are certain to differ. Each round removes its folders at the end, and SetFolderNotices forgets every listing at the start of the next, so a reused inode number cannot carry over. The expectations rest on what folders.h and dosnames.h state, so the program itself should need no change.

@@ -179,10 +179,43 @@
         const std::map<std::string, std::string> now = Listing(dir_.string());
         EXPECT_NE(now.at("photo.cut"), photoAlias);
         EXPECT_EQ(Opened(now.at("photo.cut")), "photo.cut");
+        // Outside again: hello.cut takes another name.
+        fs::rename("hello.cut", "moved.cut");
+        if (!notices) {
+            const struct timespec later[2] = {{0, UTIME_OMIT}, {23456, 0}};
+            ASSERT_EQ(utimensat(AT_FDCWD, dir_.c_str(), later, 0), 0);
+        }
+        EXPECT_EQ(Opened("MOVED.CUT"), "hello.cut");  // what it held before
+        ASSERT_TRUE(zp::ResolveDosName("HELLO.CUT", &path));
+        EXPECT_EQ(path, (dir_ / "HELLO.CUT").string());  // matches nothing: as given
         // Back as it was for the next round.
+        fs::rename("moved.cut", "hello.cut");
         ASSERT_EQ(::unlink(photoAlias.c_str()), 0);
         WriteFile("Hello.Cut", "Hello.Cut");
         zp::ForgetFolders();
+    }
+}
+
+// Another folder put under the path of a kept one is read afresh, even with
+// the same time stamp: its names count, not those of the folder moved away.
+TEST_F(FoldersTest, AFolderPutInThePlaceOfAnotherIsReadAfresh) {
+    for (bool notices : {true, false}) {
+        SCOPED_TRACE(notices ? "with notices" : "by the time stamp");
+        zp::testing::SetFolderNotices(notices);
+        fs::create_directory("pics");
+        fs::create_directory("next");
+        WriteFile("pics/old.cut", "old");
+        WriteFile("next/new.cut", "new");
+        fs::last_write_time("next", fs::last_write_time("pics"));
+        EXPECT_EQ(Opened("pics\\OLD.CUT"), "old");
+        fs::rename("pics", "gone");  // kept, so that its inode is not used again
+        fs::rename("next", "pics");
+        EXPECT_EQ(Opened("pics\\NEW.CUT"), "new");
+        std::string path;
+        ASSERT_TRUE(zp::ResolveDosName("pics\\OLD.CUT", &path));
+        EXPECT_EQ(path, (dir_ / "pics" / "OLD.CUT").string());
+        fs::remove_all("pics");
+        fs::remove_all("gone");
     }
 }
 
